The progress monitor that appears while many PDF files are being password protected has a Cancel button, but pressing it has no effect on the run. The monitor disappears, and the remaining files are still secured and overwritten in place.

Cancel should stop the run before any further file is saved. The final report should say that processing was cancelled and how many documents were done and skipped, and it should list the skipped files as warnings, so users know which ones are still unprotected. While running, the monitor's heading should show the current step and document number. Runs that nobody cancels should report as today.

The loop in PasswordProtectFiles talks to the monitor in one direction only. For each file it calls SetText with the file name and SetCurrValue with the number, then runs ProtectFile and counts a success. Nothing in the loop asks the monitor anything, so no action by the user can end it before the last file.

That matters because the monitor does offer a Cancel button. CCustomMonitor learns about Cancel by polling: the button only hides the dialog, and IsCancelled reports it once the dialog is no longer visible. A loop that never polls therefore makes the button look as if it worked, while the work goes on without any display. For a command that overwrites its input files this is a poor outcome, since a user who noticed a wrong password setting would believe the remaining files were safe.

Take twelve files, with Cancel pressed while the fourth is being opened. Under the present lines the monitor vanishes, files 4 to 12 are still secured and saved, and if none of them fails the closing note reads "12 out of 12 documents have been successfully processed." With the new lines the open of file 4 finishes, the check before the securing step sees the Cancel, and files 4 to 12 stay unsaved. The report then begins "Processing was cancelled. 3 out of 12 documents have been successfully processed, 9 have been skipped."

The smallest remedy would be one IsCancelled call at the top of the loop. I prefer to check before each step as well, because a single large document can take a while to open, and a Cancel during that time should spare that very document. ProtectFile already tracks Open, Secure and Save in its step variable, so the natural points for the check are the places where step takes a new value. Once SaveWithParamsW has started I leave it alone. Interrupting a write to the user's own file is the one thing a cancel must not attempt.

ProtectFile returns a bool today, and false means that a problem was recorded. A cancelled file is neither a success nor a failure, so the bool becomes an Outcome with three values. Every return in the function has to change for that anyway, and its failure branches all repeat the same problems.Add call with the path and the number. I fold them into one local lambda named failed, which returns Outcome::Failed.

The lambda needs care with the last argument of CProblemDescription. The three open-stage failures pass false and the securing and saving failures pass true, while the code after the catch clauses already computes step != Step::Open. That expression gives the same values for the five explicit branches, because step is still Open for the first three and has moved on for the other two. The lambda captures step by reference, so it reads the current value. Messages, numbers and flags of failing files therefore remain what they are.

The monitor calls move into a small class, RunProgress, which holds the monitor pointer, the number of files and the current number. BeginFile makes the two calls that the loop makes now. BeginStep writes the heading through SetSubText, for example "Securing document 4 of 12...", and then asks IsCancelled. The heading is worth having because a file name alone does not tell the user which step is taking so long.

The order inside BeginStep is deliberate. Monitor updates dispatch waiting window messages, so a Cancel click can arrive while the heading is being set. If I asked first and set the heading afterwards, a click that arrived during the update before the save would go unnoticed until the next file, and the current file would be overwritten. Asking last closes that window, and the first statement after a true result is the step itself.

Leaving ProtectFile between steps relies on nothing new. When SaveWithParamsW fails today, the function returns with security applied to a CAcrobatDoc that was not saved, and the local object goes out of scope. A cancel before the save takes the same path. A cancel before the open returns before a document object exists at all. In both cases this run has written nothing to the file.

The skipped files need to be visible. Knowing that nine documents were skipped is of little use if the user has to work out which nine, and an unprotected document taken for a protected one is the costly mistake here. SkipRemaining therefore adds one record for each file, from the interrupted one to the end, with its path and its 1-based number. I pass false as the error flag, which makes the record a warning, since nothing went wrong with the file. The text says only that processing was cancelled before the file was saved, which holds both for the interrupted file and for those never opened.

The command also has to know that the run was cancelled in order to word its report. PasswordProtectFiles returns just an int, and its signature is declared elsewhere and used by tests, so I keep it. The loop moves into ProtectAll, which returns a RunResult with the succeeded and skipped counts. PasswordProtectFiles hands back the succeeded count, and the command uses the whole result. Deriving the cancel from the problem texts, or asking the monitor again afterwards, would be fragile: a monitor can be cancelled during the last save, when nothing is left to skip.

That last case deserves a closer look. If Cancel is pressed while file 12 of 12 is being saved, the save completes, the loop ends and skipped stays 0. With no other problems the user gets the usual note with 12 out of 12, which is accurate. Similarly, if the current file fails to open after Cancel was pressed, its real failure is recorded and the files after it are skipped. When skipped is above 0 there is always at least one record, so the branch that shows CDlgErrorReport is the only one that needs the new wording.

Calls without a monitor keep their behaviour: BeginStep returns true at once, so no file is skipped, and the existing tests that pass nullptr and expect 0 and 1 are unaffected. Runs of ten files or fewer also get no monitor, judging by kMonitorThreshold and its comment, so they offer no Cancel. I leave that limit as it is. The new prompt has a longer first line than the present one, so it still has to be checked that the report dialog shows it in full.

Tests should use a fake CProgressMonitorWrapper whose IsCancelled turns true at a chosen call. With two sound files, true at the first call should give a result of 0 and two warnings numbered 1 and 2. True at the third call, just before the first save, should give the same counts and leave the first file's bytes untouched. True at the fourth call should give 1 and a single warning numbered 2. A monitor that never cancels should give the same result and the same problems as a null one.

@@ -29,12 +29,21 @@
 const char kDoneWithProblemsText[] =
     "%d out of %d documents have been successfully processed.\nThe following errors and warnings were "
     "encountered during the processing:";
+const char kCancelledText[] =
+    "Processing was cancelled. %d out of %d documents have been successfully processed, %d have been "
+    "skipped.\nThe following errors and warnings were encountered during the processing:";
+
+// The monitor's heading line: the step, the file's number and the number of files.
+const char kOpeningHeading[] = "Opening document %d of %d...";
+const char kSecuringHeading[] = "Securing document %d of %d...";
+const char kSavingHeading[] = "Saving document %d of %d...";
 
 const char kCannotOpen[] = "Cannot open input document.";
 const char kDamaged[] = "Cannot open input document. The file is damaged.";
 const char kAlreadyProtected[] = "Cannot open input document. Document can be already password protected.";
 const char kCannotApply[] = "Cannot apply security settings. Please check document access permissions.";
 const char kCannotSave[] = "An error occured while trying to save the document.";
+const char kSkipped[] = "Skipped. Processing was cancelled before this file was saved.";
 
 const int kMonitorThreshold = 10;  // more files than this show the progress monitor
 
@@ -127,40 +136,73 @@
 
 enum class Step { Open, Secure, Save };
 
-// Opens, secures and saves one file; false with the file's problem recorded when a step failed. A
-// failure that leaves a step some other way than through its result (nothing should) is recorded too.
-bool ProtectFile(const CStringW& path, int number, CProblemDescriptionArray& problems) {
+// What became of one file. A cancelled one was not saved, and no problem is recorded for it yet.
+enum class Outcome { Protected, Failed, Cancelled };
+
+// How a run over the input files ended; the files in neither count failed.
+struct RunResult {
+  int succeeded = 0;
+  int skipped = 0;  // not saved because the user cancelled
+};
+
+// The run as the monitor shows it, and the user's Cancel as the monitor reports it. Without a monitor
+// nothing is shown and nothing is cancelled.
+class RunProgress {
+ public:
+  RunProgress(CProgressMonitorWrapper* monitor, int count) : m_monitor(monitor), m_count(count) {}
+
+  void BeginFile(const CStringW& path, int number) {
+    m_number = number;
+    if (m_monitor == nullptr) return;
+    m_monitor->SetText(FileNameOf(path).GetString());
+    m_monitor->SetCurrValue(static_cast<unsigned int>(number));
+  }
+
+  // False when the user has cancelled: the step must not be started then. The monitor is asked last,
+  // because a Cancel can arrive while the heading is updated.
+  bool BeginStep(Step step) {
+    if (m_monitor == nullptr) return true;
+    const char* format = step == Step::Open ? kOpeningHeading : step == Step::Secure ? kSecuringHeading : kSavingHeading;
+    CString heading;
+    heading.Format(format, m_number, m_count);
+    m_monitor->SetSubText(heading.GetString());
+    return !m_monitor->IsCancelled();
+  }
+
+ private:
+  CProgressMonitorWrapper* m_monitor;
+  int m_count;
+  int m_number = 0;
+};
+
+// Opens, secures and saves one file, with the file's problem recorded when a step failed. A failure that
+// leaves a step some other way than through its result (nothing should) is recorded too. A Cancel is
+// noticed before each step; a save that has started is completed.
+Outcome ProtectFile(const CStringW& path, int number, CProblemDescriptionArray& problems, RunProgress& progress) {
   Step step = Step::Open;
   CString unexpected;
+  // A file that did not open is a warning; one that could not be secured or saved is an error.
+  const auto failed = [&](const CString& message) {
+    problems.Add(CProblemDescription(message, CString(path), number, step != Step::Open));
+    return Outcome::Failed;
+  };
   try {
+    if (!progress.BeginStep(step)) return Outcome::Cancelled;
     CAcrobatDoc doc;
-    if (!doc.OpenW(path)) {
-      problems.Add(CProblemDescription(OpenFailureMessage(path, doc.GetLastOpenError()), CString(path), number, false));
-      return false;
-    }
+    if (!doc.OpenW(path)) return failed(OpenFailureMessage(path, doc.GetLastOpenError()));
     const CHostError treeError = PageTreeErrorOf(doc);
-    if (treeError.IsSet()) {
-      problems.Add(CProblemDescription(OpenFailureMessage(path, treeError), CString(path), number, false));
-      return false;
-    }
-    if (WasRepaired(doc)) {
-      problems.Add(CProblemDescription(kDamaged, CString(path), number, false));
-      return false;
-    }
+    if (treeError.IsSet()) return failed(OpenFailureMessage(path, treeError));
+    if (WasRepaired(doc)) return failed(kDamaged);
     step = Step::Secure;
-    if (!doc.ApplySecurity(gPasswordProtectSettings)) {
-      problems.Add(CProblemDescription(WithDocumentReason(kCannotApply, doc), CString(path), number, true));
-      return false;
-    }
+    if (!progress.BeginStep(step)) return Outcome::Cancelled;
+    if (!doc.ApplySecurity(gPasswordProtectSettings)) return failed(WithDocumentReason(kCannotApply, doc));
     step = Step::Save;
-    if (!doc.SaveWithParamsW(path, false)) {
-      problems.Add(CProblemDescription(SaveFailureMessage(path, doc.GetLastSaveError()), CString(path), number, true));
-      return false;
-    }
+    if (!progress.BeginStep(step)) return Outcome::Cancelled;
+    if (!doc.SaveWithParamsW(path, false)) return failed(SaveFailureMessage(path, doc.GetLastSaveError()));
     if (doc.IsSavedWithoutLinearization()) {
       LogWriteNameValue(CString(path), "saved without linearization: a linearized form could not be written or did not read back", 3);
     }
-    return true;
+    return Outcome::Protected;
   } catch (const HostException&) {
     GetHostErrorText(unexpected);
   } catch (CException* e) {
@@ -169,26 +211,42 @@
     unexpected = e.what();
   }
   const char* base = step == Step::Open ? kCannotOpen : step == Step::Secure ? kCannotApply : kCannotSave;
-  problems.Add(CProblemDescription(unexpected.IsEmpty() ? CString(base) : CString(base) + " " + unexpected,
-                                   CString(path), number, step != Step::Open));
-  return false;
+  return failed(unexpected.IsEmpty() ? CString(base) : CString(base) + " " + unexpected);
+}
+
+// Records a warning for every file from the 0-based index `first` on; the result is their number.
+int SkipRemaining(const CStringWArray& files, int first, CProblemDescriptionArray& problems) {
+  const int count = static_cast<int>(files.GetSize());
+  for (int i = first; i < count; ++i) {
+    problems.Add(CProblemDescription(kSkipped, CString(files.GetAt(i)), i + 1, false));
+  }
+  return count - first;
+}
+
+// Protects the files in list order until the end or the user's Cancel.
+RunResult ProtectAll(const CStringWArray& files, CProblemDescriptionArray& problems, CProgressMonitorWrapper* monitor) {
+  RunResult result;
+  const int count = static_cast<int>(files.GetSize());
+  RunProgress progress(monitor, count);
+  for (int i = 0; i < count; ++i) {
+    const CStringW& path = files.GetAt(i);
+    const int number = i + 1;
+    progress.BeginFile(path, number);
+    const Outcome outcome = ProtectFile(path, number, problems, progress);
+    if (outcome == Outcome::Cancelled) {
+      result.skipped = SkipRemaining(files, i, problems);
+      break;
+    }
+    if (outcome == Outcome::Protected) ++result.succeeded;
+  }
+  return result;
 }
 
 }  // namespace
 
 int PasswordProtectFiles(const CStringWArray& files, CProblemDescriptionArray& problems,
                          CProgressMonitorWrapper* monitor) {
-  int succeeded = 0;
-  for (int i = 0; i < static_cast<int>(files.GetSize()); ++i) {
-    const CStringW& path = files.GetAt(i);
-    const int number = i + 1;
-    if (monitor != nullptr) {
-      monitor->SetText(FileNameOf(path).GetString());
-      monitor->SetCurrValue(static_cast<unsigned int>(number));
-    }
-    if (ProtectFile(path, number, problems)) ++succeeded;
-  }
-  return succeeded;
+  return ProtectAll(files, problems, monitor).succeeded;
 }
 
 void DoPasswordProtectCommand(void*) {
@@ -217,7 +275,7 @@
   }
 
   CProblemDescriptionArray problems;
-  const int succeeded = PasswordProtectFiles(files, problems, monitor.get());
+  const RunResult result = ProtectAll(files, problems, monitor.get());
 
   if (monitor) {
     monitor->Hide();
@@ -226,12 +284,16 @@
 
   if (problems.GetSize() == 0) {
     CString text;
-    text.Format(kDoneText, succeeded, count);
+    text.Format(kDoneText, result.succeeded, count);
     AVAlertNote(text.GetString());
   } else {
     CDlgErrorReport report(nullptr);
     report.m_problems.Copy(problems);
-    report.m_prompt.Format(kDoneWithProblemsText, succeeded, count);
+    if (result.skipped > 0) {
+      report.m_prompt.Format(kCancelledText, result.succeeded, count, result.skipped);
+    } else {
+      report.m_prompt.Format(kDoneWithProblemsText, result.succeeded, count);
+    }
     report.DoModal();
   }
 }
